The sandbox server can already make requests fail on purpose, but its command line offers no way to ask for that. Anyone running it by hand has to start it first and then set up faults over HTTP, so a client that connects early may get normal answers. Add a repeatable `--fault RULE` option whose rules are in force before the first request is served. A rule should cover error statuses, delays, malformed bodies, dropped connections and oversized gzip bodies for a path prefix, optionally a limited number of times. Unusable rules should be refused, and the help text should explain the forms.

The command line covers the port, the number of apps, a latency, automatic approval of sign-in and a data directory. All of these describe a sandbox that behaves well. The program also owns a `FaultInjector`, reachable through `sandbox.faults()`, which can answer with an error status, delay, send garbage, cut the connection or send a gzip body that inflates to a large size. Nothing in `usage` or in the argument loop leads to it, so in a manual run these failures can only be requested through the HTTP route at `/_sandbox/faults`.

That route works, but it comes too late for one interesting case. Rules sent over HTTP can only arrive once the server is listening, and from that moment a client may connect as well. A client's first requests, such as the token refresh, are the ones whose failures are worth watching, and they can be answered normally before the rule is in place. It also means writing a JSON object by hand for something as simple as "answer 503 twice".

The right moment to install the rules is between the construction of `Sandbox` and the call to `sandbox.start()`. The object exists there, so `faults().add` can be called, but no request can have been served yet. Since `start()` binds the port and serves on background threads, adding the rules after it would leave the same window open, only shorter. I expect `start()` to leave rules added earlier alone, because they live in a member of `Sandbox` that is built with it, but that is worth confirming in its implementation.

For the syntax I want one argument per rule, in the form PATH=WHAT with an optional count after a comma. Accepting the JSON of the HTTP route would avoid a second notation, but it is awkward to quote in a shell, and the parser for it is private to `FaultInjector`. Separate options for path, status and count would need rules about which belongs to which as soon as there are two faults. A single compact argument keeps each rule whole and lets the option simply be repeated.

The separators need some care. API paths of this style can contain a colon, as in a method name after a resource, so a colon cannot divide the path from the rest. I use the last `=` in the argument, which also keeps a path that happens to contain an earlier `=` intact. The colon then appears only to the right of the `=`, in `delay:` and `inflate:`, where it cannot be confused with the path.

Take `--fault /token=503,2`. Today no branch in the argument loop knows `--fault`, so the program most likely ends with its bad-argument message. With the option, `readFault` finds the `=` at index 6 and sets `pathPrefix` to `/token`. It then reads 2 from the text after the comma into `times`, shortens `what` to `503`, and stores 503 in `status`. The other fields of the `Fault` keep their defaults, so the first two matching requests get a 503 and later ones go on to their route, provided no other rule matches them.

Without a count the rule should stay in force. `Fault::times` defaults to 1, which suits a test that sets up a single failure, but somebody who starts a server with a broken endpoint expects it to remain broken. `readFault` therefore starts from -1, the value that `Fault` documents as "until cleared", and only an explicit count replaces it. The existing DELETE on the HTTP route still clears every rule, and the help text says how long a rule lasts.

Zero needs an explicit decision. For `--fault /v1/apps=delay:0`, `readAmount` reads 0 and returns false because the amount must be above zero. The text then reaches the last condition, where `delay:0` is not a number, and `readFault` returns false without appending anything. That is the right result, because a `Fault` with no status, no delay and no other effect has no clear meaning. A count of 0 is refused for a similar reason, since a rule that applies zero times can only be a mistake.

Statuses are limited to 400 through 599. The injector pairs a status with an API error body, so a 200 carrying an error body would be misleading, and the two cases in which 200 is wanted, malformed JSON and the inflating gzip body, have words of their own. A path must begin with a slash, since request paths do, and a prefix without one would be accepted and then never match. An argument such as `=503` fails the same check, and an empty argument fails because it contains no `=`.

The inflating body takes its size in MiB rather than bytes. `Fault::inflatesTo` is a 64-bit byte count, while the numbers on this command line go through `readCount` into an `int`, and its range is probably chosen for ports. A byte count read that way would be too small to strain a client. Widening `mib` to `std::uint64_t` before multiplying keeps the arithmetic from overflowing, so `inflate:64` becomes 67108864 bytes.

The parse branch follows the neighbouring ones: it tests `hasValue`, calls the reader on `argv[i + 1]`, and advances `i` only on success. A refused rule therefore falls through to the remaining branches and should be reported like a bad `--port` value, with the usage text explaining the forms. Rules are collected in a vector because `Sandbox` does not exist while arguments are read. They are added in the order given, which matters because the injector applies the first rule whose prefix matches, so a specific path has to precede a general one.

A test should start the program with `/token=503,2` and check that exactly the first two requests to that path fail. It should also check that a rule without a count keeps failing until the rules are cleared, and that of two overlapping rules the earlier one applies. For refusals, `/x=200`, `/x=503,0`, `/x=503,`, `/x=delay:0` and `x=503` cover the separate conditions. A run without `--fault` collects an empty vector and adds no rule, so existing command lines keep their meaning, and only the help output grows.

@@ -3,6 +3,8 @@
 #include "sandbox/Wire.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,18 +12,30 @@
 #include <iostream>
 #include <signal.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void usage(std::ostream& out) {
     out << "usage: tallymere-sandbox [--port N] [--apps N] [--latency-ms N] [--auto-approve] [--data-dir "
-           "DIR]\n"
+           "DIR] [--fault RULE]...\n"
            "  --port N        port on 127.0.0.1 (default: a free one, printed)\n"
            "  --apps N        number of apps the account can see (default 12)\n"
            "  --latency-ms N  wait this long before answering each API request (default 0)\n"
            "  --auto-approve  grant sign-in at once instead of showing a consent page\n"
            "  --data-dir DIR  write endpoints.json, client.json, token.json and asc.json there, so the app "
-           "starts signed in and with an App Store Connect key\n";
+           "starts signed in and with an App Store Connect key\n"
+           "  --fault RULE    make requests misbehave from the start; repeat it for more rules, of which the "
+           "first that matches applies\n"
+           "rules for --fault, where PATH is the start of a request path:\n"
+           "  PATH=STATUS       answer with this error status (400 to 599)\n"
+           "  PATH=delay:MS     wait this long, then answer normally\n"
+           "  PATH=malformed    answer 200 with a body that is not JSON\n"
+           "  PATH=drop         close the connection halfway through the body\n"
+           "  PATH=inflate:MIB  answer 200 with a gzip body that inflates to this many MiB\n"
+           "  a rule lasts until the rules are cleared over HTTP; with ,N at its end it applies N times\n";
 }
 
 // Owner-only like the app's own files: client.json, token.json and asc.json hold credentials.
@@ -46,11 +60,48 @@
     return true;
 }
 
+// Reads the number that follows `name` in a text like "delay:500"; false for another name or for zero.
+bool readAmount(const std::string& text, std::string_view name, int& out) {
+    return text.starts_with(name) && readCount(text.c_str() + name.size(), out) && out > 0;
+}
+
+// Appends the rule given to --fault as PATH=WHAT or PATH=WHAT,N; false when it has none of the forms that
+// usage() explains.
+bool readFault(const std::string& rule, std::vector<sandbox::Fault>& out) {
+    // The last '=', because a path may hold one itself.
+    const std::size_t equals = rule.rfind('=');
+    if (equals == std::string::npos || rule.front() != '/') return false;
+
+    sandbox::Fault fault;
+    fault.pathPrefix = rule.substr(0, equals);
+    fault.times = -1;
+    std::string what = rule.substr(equals + 1);
+    const std::size_t comma = what.find(',');
+    if (comma != std::string::npos) {
+        if (!readCount(what.c_str() + comma + 1, fault.times) || fault.times == 0) return false;
+        what.resize(comma);
+    }
+
+    int mib = 0;
+    if (what == "malformed") {
+        fault.malformed = true;
+    } else if (what == "drop") {
+        fault.drop = true;
+    } else if (readAmount(what, "inflate:", mib)) {
+        fault.inflatesTo = static_cast<std::uint64_t>(mib) * 1024 * 1024;
+    } else if (!readAmount(what, "delay:", fault.delayMs)) {
+        if (!readCount(what.c_str(), fault.status) || fault.status < 400 || fault.status > 599) return false;
+    }
+    out.push_back(std::move(fault));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Sandbox::Options options;
     std::string dataDir;
+    std::vector<sandbox::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,6 +110,8 @@
         } else if (arg == "--apps" && hasValue && readCount(argv[i + 1], options.apps)) {
             ++i;
         } else if (arg == "--latency-ms" && hasValue && readCount(argv[i + 1], options.latencyMs)) {
+            ++i;
+        } else if (arg == "--fault" && hasValue && readFault(argv[i + 1], faults)) {
             ++i;
         } else if (arg == "--data-dir" && hasValue) {
             dataDir = argv[++i];
@@ -82,6 +135,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Sandbox sandbox(options);
+    // Before the server starts, so that not even the first request slips past a rule.
+    for (const sandbox::Fault& fault : faults) {
+        sandbox.faults().add(fault);
+    }
     if (!sandbox.start()) {
         std::cerr << "tallymere-sandbox: cannot listen on 127.0.0.1:" << options.port << '\n';
         return 1;
